`decimal_text` follows the C library's numeric locale. If the process runs with a locale whose decimal point is a comma, the same value that normally reads "2.5" comes back as "2,5". The text helpers are meant to give results that do not depend on the locale, and the status messages built from these numbers are English. Please make `decimal_text` write "." as the decimal point under every numeric locale, for short and very long numbers alike. Digits, rounding, sign, and the texts for infinities and NaN must stay as they are today.

`decimal_text` prints through `std::snprintf` with "%.*f" and returns the characters as they come. That conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a full stop. Once anything in the process, such as a GUI toolkit during start-up, adopts the user's locale, the point becomes whatever that locale defines.

This contradicts the contract of the text helpers, which promise ASCII behaviour that does not hang on the C library's locale. It also shows to users: the player's countdown message uses `decimal_text(remaining, 1)`, and the tempo message uses `decimal_text(bpm, 2)`. Both sit inside fixed English sentences, where a comma that depends on the machine looks wrong. Whether this program ever sets a numeric locale today still has to be checked, but the helper should not depend on the answer.

Take the value 2.5 with one place under a locale with a comma. Today `std::snprintf` writes "2,5" into `buffer`, the length 3 is below 64, and "2,5" is returned unchanged. With the new lines the printed text is still "2,5" at first, then the comma is replaced and the caller gets "2.5". Under the "C" locale the printed text is "2.5" already, and replacing its point with the same character changes nothing.

The obvious alternative is `std::to_chars` with a precision, which ignores the locale. I decide against it because the floating-point overloads arrived late in some standard libraries, and on macOS they also depend on the deployment target. Switching the locale around the call with `setlocale` is worse, since it changes process-wide state and can disturb other threads. A string stream imbued with the classic locale would work, but it sets up a whole stream for each number and replaces the printf conversion whose rounding the function promises. Keeping `std::snprintf` and correcting only the point leaves the digits exactly as they are now.

The present function has two successful exits: one for texts that fit the 64-byte buffer and one for longer texts that need the second pass. Both need the correction. I therefore move the printing, with both passes, into a private helper called `printed_fixed`, and let `decimal_text` call it and then correct the single result. A number such as 1e70 with two places takes 74 characters and goes through the second pass, so it is the case that a fix on the short path alone would miss.

To find the point, I prefer its position in the text to a query of `localeconv`. A finite "%.*f" text is an optional minus sign, a run of digits, and then, if there are decimals, the point and more digits. The format does not use the grouping flag, so no thousands separator can appear among the leading digits. The first non-digit after those digits is therefore the point. This needs no second look at the locale and works on the text that was actually printed.

The point need not be a single byte. Some locales use the Arabic decimal separator, U+066B, which takes two bytes in UTF-8. `restore_ascii_point` therefore replaces everything from the first non-digit up to the next digit. Replacing just one byte would leave half of a character in the string.

Three kinds of text have no point and must pass through untouched. With zero places the digits run to the end of the string, so there is nothing to replace. Infinities and NaN have a letter where the first digit would be, and the helper returns at once, even if a library appends digits to a NaN. A failed conversion gives an empty string, for which the scan starts and ends at the same position and also returns. The minus sign is skipped before the scan, so "-0,0" becomes "-0.0" and keeps its sign.

A test should set `LC_NUMERIC` to a locale with a comma, skip if the system has none installed, and restore the old locale afterwards. Under that locale, 2.5 with one place should give "2.5", 120 with two places "120.00", and -0.0 with one place "-0.0". It should also cover zero places, an infinity, and 1e70 with two places for the long path. Running the same inputs under the "C" locale and comparing the texts would pin down that the locale makes no difference. The header comment of the file should state this guarantee too, because the use of printf would otherwise suggest the opposite to the next reader.

@@ -1,10 +1,12 @@
 /*
  * Trims, splits, replaces, changes case and formats numbers, with no state kept between calls. The
  * trimming functions return views into the caller's characters, so those must outlive the result;
- * words, case copies and number texts own their storage.
+ * words, case copies and number texts own their storage. No result depends on the C library's
+ * locale: printf writes the locale's decimal point, which decimal_text turns back into '.'.
  */
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace arvolin {
@@ -12,6 +14,35 @@
 namespace {
 
 char ascii_upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` as printf's "%.*f" writes it, with the decimal point of the C library's current locale.
+std::string printed_fixed(double value, int places) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    if (length < 0) return {};
+    // The length excludes the terminator, so 63 characters fit and 64 need the second pass.
+    if (static_cast<std::size_t>(length) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(length));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminator, overwritten with the same null.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    return text;
+}
+
+// Puts '.' in place of the locale's decimal point in a text from printed_fixed. "%.*f" never groups
+// the digits, so the first non-digit after the whole part is the point.
+void restore_ascii_point(std::string& text) {
+    const auto whole = text.begin() + (text.compare(0, 1, "-") == 0 ? 1 : 0);
+    const auto point = std::find_if_not(whole, text.end(), ascii_digit);
+    // "inf" and "nan" have a letter where the whole part would start, and no point.
+    if (point == whole) return;
+    // With no places the digits run to the end.
+    if (point == text.end()) return;
+    // The point can take several bytes (U+066B is two in UTF-8), so it ends at the next digit.
+    const auto fraction = std::find_if(point, text.end(), ascii_digit);
+    text.replace(point, fraction, ".");
+}
 
 }  // namespace
 
@@ -69,14 +100,8 @@
 }
 
 std::string decimal_text(double value, int places) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    if (length < 0) return {};
-    // The length excludes the terminator, so 63 characters fit and 64 need the second pass.
-    if (static_cast<std::size_t>(length) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(length));
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // The extra byte is the string's own terminator, overwritten with the same null.
-    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    std::string text = printed_fixed(value, places);
+    restore_ascii_point(text);
     return text;
 }
 
